WrapperVersion gives wrong version words when a part does not fit its byte. Version 1.256.0 comes out identical to 1.0.0, so a newer build looks older than 1.255.0, and negative parts turn into large ones. A later version must never produce a smaller word than an earlier one. Versions whose parts all lie between 0 and 255 must keep their present words.

WrapperVersion packs major, minor and patch into the three upper bytes of a 32-bit word and leaves the lowest byte at 0. It masks each part with 0xff before shifting it, so a part that does not fit its byte loses its higher bits without any sign of it. The mask does keep a part from spilling into its neighbour, but the value that remains has nothing to do with the version that was asked for. For the arguments 1, 256, 0 the minor byte becomes 0 and the result is 0x01000000, exactly the word for 1.0.0. The preceding release, 1.255.0, gives 0x01FF0000, which is larger. A negative part goes wrong in the other direction: 1, -1, 5 gives 0x01FF0500, because -1 masked with 0xff is 255.

The word is built with the major part highest, so that comparing two words as numbers compares the versions. Whatever reads the word probably relies on that, and this is the property I want to preserve. The resource tool passes its three numbers straight to WrapperVersion, and I still have to check whether it limits them first. The function takes plain int arguments and returns a plain uint32_t, so it has no way to report a bad part, and a new kind of failure would be a surprise for its callers. Moving to the nearest version that can be represented fits the existing signature better.

Limiting each part on its own would not be enough. 1.299.5 would become 0x01FF0500 and 1.300.2 would become 0x01FF0200, so the later version would again have the smaller word. Once a part is out of range, the parts after it must therefore take the same limit. Under that rule both versions give 0x01FFFF00, and so does 1.256.0, which now sorts above 1.255.0. On the low side, 1, -1, 5 gives 0x01000000, because the patch part follows the minor part down to 0.

I put this rule in a small helper, nearestVersion, which checks the parts from major to patch and stops at the first one that clamping changes. WrapperVersion then only shifts and combines parts that are known to fit, so it no longer needs the masks. For parts between 0 and 255 clamping changes nothing and the shifts are the same as before, so 1, 0, 0 still gives 0x01000000. The price is that versions beyond a limit can share one word. That is unavoidable with one byte per part, and equal words at least do not reverse the order.

A test should pin 0x01FFFF00 for 1.256.0 and check that the result is not below the one for 1.255.255. It should also compare 1.299.5 with 1.300.2, since that pair tells this rule apart from limiting each part separately. A major part of 256 should give 0xFFFFFF00, a patch part of 256 in 1.2.256 should give 0x0102FF00, and a negative part should give 0 for itself and for the parts after it. An ordinary version such as 1.2.3 should still give 0x01020300.

@@ -74,6 +74,25 @@
 // reordered.
 std::vector<uint8_t> textBytes(const char* text) { return {text, text + std::strlen(text)}; }
 
+// Each part of a version has one byte of the version word.
+constexpr int kMaxVersionPart = 0xff;
+
+struct VersionParts {
+    int major, minor, patch;
+};
+
+int clampVersionPart(int part) { return std::clamp(part, 0, kMaxVersionPart); }
+
+// The nearest version whose parts all fit their bytes. The parts after one that is out of range
+// take the same limit: with each part clamped on its own, 1.300.2 would sort below 1.299.5.
+VersionParts nearestVersion(const VersionParts& version) {
+    const int major = clampVersionPart(version.major);
+    if (major != version.major) return {major, major, major};
+    const int minor = clampVersionPart(version.minor);
+    if (minor != version.minor) return {major, minor, minor};
+    return {major, minor, clampVersionPart(version.patch)};
+}
+
 }  // namespace
 
 ComponentDescription WrapperComponent() {
@@ -90,8 +109,11 @@
 }
 
 uint32_t WrapperVersion(int major, int minor, int patch) {
-    return (static_cast<uint32_t>(major & 0xff) << 24) | (static_cast<uint32_t>(minor & 0xff) << 16) |
-           (static_cast<uint32_t>(patch & 0xff) << 8);
+    // Words compare as the versions do, so a later version never gets a smaller word; versions
+    // beyond a limit can share one.
+    const VersionParts parts = nearestVersion({major, minor, patch});
+    return (static_cast<uint32_t>(parts.major) << 24) | (static_cast<uint32_t>(parts.minor) << 16) |
+           (static_cast<uint32_t>(parts.patch) << 8);
 }
 
 std::vector<hostplatform::Resource> WrapperResources(uint32_t version, hostplatform::ByteOrder order) {
